Reading or comparing a small file spends an extra read call that returns no data, only to learn that the file has ended. Commands read several small files at start, so avoid that call when a short read already ends at the measured size. Results must stay the same.

Read leaves its loop when it has filled length bytes or when a read returns 0. A caller that asks for more than the file still holds, when it still holds something, therefore always pays for a second system call. ReadFileBytes probably does this by leaving spare room in its buffer, so that it can notice growth. For a file of 100 bytes and a request for 101, the first read returns 100 and the second returns 0. FileHoldsBytes pays in another way: its loop asks for exactly the bytes it expects, and a separate one-byte Read after the loop checks that nothing follows.

The size measured when the file was opened is already in size_, so what is missing is the current position. I keep it in offset_ and stop when the request is still unfilled and offset_ equals size_. Treating every short read as the end would be simpler, but a read may also return early because of a signal or a limit on very large transfers. Those cases normally stop short of size_, and the loop then goes on as it does today. A file that has shrunk, or that reports size 0 yet yields data, also keeps reading until it gets 0.

In FileHoldsBytes the last piece can ask for one extra byte whenever the 8192-byte buffer has room. For 20000 matching bytes, the loop today reads 8192, 8192 and 3616, and the check afterwards makes a fourth call. With the change the third request is for 3617 bytes, gets 3616 and ends at size_, so the function can return true after three calls. If the file has grown by then, that request returns 3617, which differs from length, and the answer is still false. Both halves are needed, because without the stop in Read the extra byte would only move the empty read inside it.

When the data is empty or ends on a full piece, as with 16384 bytes, there is no room for the extra byte, so the final one-byte Read stays and the cost is unchanged. Tests should pin down results around that boundary: sizes 8191, 8192 and 8193, each with equal contents, with a differing last byte, and with a file one byte longer than the expected data. The empty file has to keep matching empty data.

@@ -44,6 +44,9 @@
             if (got < 0) return -1;
             if (got == 0) break;
             done += static_cast<size_t>(got);
+            offset_ += static_cast<size_t>(got);
+            // Cut short right at the measured size: that is the end, without asking again.
+            if (done < length && offset_ == size_) break;
         }
         return static_cast<ssize_t>(done);
     }
@@ -51,6 +54,7 @@
 private:
     int fd_ = -1;
     size_t size_ = 0;
+    size_t offset_ = 0;
 };
 
 }  // namespace
@@ -79,12 +83,16 @@
     std::array<uint8_t, 8192> piece;
     for (size_t done = 0; done < bytes.size();) {
         const size_t length = std::min(piece.size(), bytes.size() - done);
-        if (file.Read(piece.data(), length) != static_cast<ssize_t>(length) ||
+        // The last piece asks for one byte more where it has room: the same read then shows
+        // whether the file has grown since it was measured.
+        const size_t asked = std::min(piece.size(), length + 1);
+        if (file.Read(piece.data(), asked) != static_cast<ssize_t>(length) ||
             std::memcmp(piece.data(), bytes.data() + done, length) != 0)
             return false;
+        if (asked > length) return true;
         done += length;
     }
-    // Grown since it was measured: it holds more than bytes.
+    // Empty, or ending with a full piece: growth has to be looked for separately.
     return file.Read(piece.data(), 1) == 0;
 }
 
